The trail drawing tests say little about where a trail appears. In the trail of 20 points, the older segments are checked for image and opacity but not position. Every frame is drawn with the camera at the world origin, so a trail that ignored the camera would pass. Cover the position of older segments, a trail that turns, a moved camera, and trails that follow a body, a piece of debris or a weather particle. Also make sure that a trail whose anchor has gone stays gone, and that the surviving trail is the one drawn.

The weakness is in what these tests compare. In the loop over the quads of the trail of 20 points, each quad is checked for image 3 and for its alpha, and the explicit corner check that follows belongs to `quads[0]`, the newest segment. If the drawing code put all 17 segments on top of the newest one, the images and alphas would still match and the loop would pass. A trail is a ribbon through past positions, so the positions of the older segments matter as much as their fading.

The second gap is in `Frame`, which calls `MakeTestView(0, 0, z)`. With the camera at the origin, world and screen coordinates coincide at zoom 0, so drawing code that forgets to subtract the camera position gives the same picture. I let `Frame` take a camera position after the zoom, with 0 for both coordinates as the default. Calls that pass two or three arguments therefore keep their meaning, and one frame can be drawn from a different place than the frames before it.

For the position checks I compare the middle of a quad rather than all its corners. Corners 0 and 2 lie diagonally opposite: for the newest segment of the long trail they sit at x 207.5 and 182.5 around a segment from 200 to 190. Their average is the middle of the segment, whatever its direction and width. `ExpectMiddle` computes that average and allows an error of 0.001, which leaves room for float rounding but not for a shift of a pixel.

Comparing four exact corners per segment is the obvious alternative. For a vertical or leftward segment, though, that would also fix the order in which the corners are listed, which probably matters to the renderer but is a separate question from where the trail runs. The exact corner checks for the horizontal newest segment stay as they are, so width and overhang remain pinned there.

For the long trail the expected middles follow from the mouse path. The mouse is 10 further right in each frame and ends at 200, so segment k has its middle at x = 195 - 10k and y = 0. Segment 0 gives 195, which is also the average of 207.5 and 182.5, and segment 16 gives 35, between the points at 40 and 30. Under the present loop a last segment drawn at 195 would pass, while the new check rejects it.

The turning trail uses 6 points, which gives 3 segments, and the mouse visits (100, 50), (140, 50), (140, 90) and (100, 90). After the fourth frame the segments, newest first, have their world middles at (120, 90), (140, 70) and (120, 50). Only that fourth frame has the camera at (30, 20), so the expected screen middles are (90, 70), (110, 50) and (90, 30). Moving the camera in the last frame alone is deliberate, because the older points were sampled under another camera and must shift as well. A renderer that ignored the camera would put the newest middle at (120, 90) and fail.

The zoom test pins only the near corner of the newest segment, at (654, 508). Its comment already gives the projected points (650, 512) and (640, 512) and a band 8 wide, so the opposite corner lies 4 beyond the far end and 4 below, at (636, 516). Checking it as well stops a segment of the wrong length from passing because its near end happens to be right.

Anchors deserve their own case, since a trail can follow more than the mouse. I put a trail on the centre of a box and another on a piece of debris in the same list, and keep the mouse far away at (900, 900). The box centre moves from (100, 200) to (120, 200) and the debris from (300, 400) to (300, 440), so the middles are (110, 200) and (300, 420). If both trails sampled the mouse or each other's anchor, these numbers would not come out. The two trails carry images 3 and 62, and I match quads by image, because the order in which trails are drawn is not what this case is about.

Trails on weather particles matter most in play: the trail list is sized to hold one for every weather particle. A drop created at (50, 60) and moved to (50, 80) should give one segment with its middle at (50, 70). The drop is then removed and another one appended, which may well get the same slot. The weather list documents that a slot's generation changes when it is filled or freed, so the old handle must read as gone. The case therefore expects no quads and an empty trail list. It does not assert that the slot is reused, since the outcome has to be the same either way.

The existing test for a vanished anchor has a similar blind spot. Both of its trails use image 62, so the count of 7 quads after the particle goes cannot tell whose segments were drawn. Giving the mouse's trail image 3 and checking that image on the remaining quads settles it. The counts of 14 and 7 do not depend on the image number, so they stay valid.

In the point count test the mouse stands at (5, 6) when the trail is created, yet only the x of each point is compared with the anchor. A y left at 0 would go unnoticed and would stretch a young trail in from the wrong height, which is just what the comment there warns about. One more comparison with 6 for every kept point closes that.

I leave out the position of a segment whose two ends coincide, which occurs when the anchor stands still. Such a segment has no direction, so any expectation about its corners would depend on a choice inside the drawing code that I would first have to check. In the new cases the segments whose position is compared have two distinct ends, and the expected values come straight from the anchor's path and the camera.

@@ -22,11 +22,13 @@
   EffectState& fx = game.sim.effectState;
   Vec2& mouse = game.sim.camera.mouseWorld;
 
-  // One frame of the trails with the mouse at (x, y): they age, then are drawn.
-  std::vector<support::FakePlatform::DrawCall> Frame(double x, double y, double z = 0.0) {
+  // One frame of the trails with the mouse at (x, y) and the camera at (camX, camY): they age, then
+  // are drawn.
+  std::vector<support::FakePlatform::DrawCall> Frame(double x, double y, double z = 0.0,
+                                                     int camX = 0, int camY = 0) {
     mouse = {x, y};
     platform.calls.clear();
-    const View view = MakeTestView(0, 0, z);
+    const View view = MakeTestView(camX, camY, z);
     const PositionSources sources{game.sim.world, fx.particles, mouse, fx.weatherParticles};
     // Ageing comes first so that the newest segment starts at this frame's mouse; drawn first, the
     // trail would lag one frame behind.
@@ -35,6 +37,13 @@
     return platform.CallsOf("quad");
   }
 };
+
+// Checks the middle of a quad, taken from two opposite corners. It is the middle of the segment
+// whatever the segment's direction and width.
+void ExpectMiddle(const support::FakePlatform::DrawCall& quad, double x, double y) {
+  EXPECT_NEAR((quad.corners[0].x + quad.corners[2].x) / 2.0, x, 0.001);
+  EXPECT_NEAR((quad.corners[0].y + quad.corners[2].y) / 2.0, y, 0.001);
+}
 
 TEST(TrailDrawing, ATrailOf20PointsDraws17SegmentsNewestMostOpaque) {
   TrailFixture f;
@@ -49,6 +58,8 @@
     // Segment k starts at point k + 2 and fades with that index, in integer division: 18 * 255 /
     // 20 = 229 for the newest, 2 * 255 / 20 = 25 for the oldest.
     EXPECT_EQ(quads[k].alpha, static_cast<int>(20 - (k + 2)) * 255 / 20);
+    // The mouse went 10 to the right in every frame, so each segment lies 10 left of the newer one.
+    ExpectMiddle(quads[k], 195.0 - 10.0 * static_cast<double>(k), 0.0);
   }
   // Newest segment: from the mouse (200, 0) back to (190, 0), 15 wide, reaching 7.5 past its end.
   EXPECT_EQ(quads[0].corners[0].x, 207.5f);
@@ -71,6 +82,8 @@
   // 15 x 0.5 = 7.5 rounds up to a band 8 wide about the projected points (650, 512)-(640, 512).
   EXPECT_EQ(quads[0].corners[0].x, 654.0f);
   EXPECT_EQ(quads[0].corners[0].y, 508.0f);
+  EXPECT_EQ(quads[0].corners[2].x, 636.0f);
+  EXPECT_EQ(quads[0].corners[2].y, 516.0f);
 }
 
 TEST(TrailDrawing, PointCountsAreKeptWithinFiftyAndShortTrailsDrawNothing) {
@@ -87,6 +100,7 @@
     EXPECT_EQ(f.fx.trails[0].pointCount, c.kept);
     // The points start at the anchor, so a young trail does not stretch in from the world origin.
     for (int k = 1; k <= c.kept; ++k) EXPECT_EQ(f.fx.trails[0].Point(k).x, 5.0f);
+    for (int k = 1; k <= c.kept; ++k) EXPECT_EQ(f.fx.trails[0].Point(k).y, 6.0f);
     EXPECT_EQ(f.Frame(9, 9).size(), c.segments);
   }
 }
@@ -95,16 +109,67 @@
   TrailFixture f;
   const int32_t slot = CreateEffectParticle(f.fx.particles, 0, 0, 1, 1, 3);
   CreateTrail(f.fx.trails, FollowEffectParticle(f.fx.particles, slot), 10, 2, 62);
-  CreateTrail(f.fx.trails, FollowMouse(f.mouse), 10, 2, 62);
+  CreateTrail(f.fx.trails, FollowMouse(f.mouse), 10, 2, 3);
   EXPECT_EQ(f.Frame(1, 1).size(), 14u);
   // No buff rides the particle: it leaves the table in the next buff update.
   UpdateBuffs(f.fx, f.game.sim.world, f.game.sim.camera, f.game.sim.world.random);
-  EXPECT_EQ(f.Frame(2, 2).size(), 7u);
+  const auto left = f.Frame(2, 2);
+  EXPECT_EQ(left.size(), 7u);
+  for (const auto& quad : left) EXPECT_EQ(quad.image, 3);  // the mouse's trail
   // The surviving trail moves up to index 0, so an index into the table does not stay with its
   // trail.
   ASSERT_EQ(f.fx.trails.Size(), 1u);
   EXPECT_EQ(f.fx.trails[0].anchor.owner, PositionOwner::kMouse);
 }
 
+TEST(TrailDrawing, EverySegmentOfATurningTrailShiftsWithTheCamera) {
+  TrailFixture f;
+  CreateTrail(f.fx.trails, FollowMouse(f.mouse), 6, 15, 3);
+  f.Frame(100, 50);
+  f.Frame(140, 50);
+  f.Frame(140, 90);
+  // A trail keeps world points, so the segments of earlier frames shift with the camera too.
+  const auto quads = f.Frame(100, 90, 0.0, 30, 20);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectMiddle(quads[0], 90.0, 70.0);   // (100, 90)-(140, 90) less (30, 20)
+  ExpectMiddle(quads[1], 110.0, 50.0);  // (140, 90)-(140, 50) less (30, 20)
+  ExpectMiddle(quads[2], 90.0, 30.0);   // (140, 50)-(100, 50) less (30, 20)
+}
+
+TEST(TrailDrawing, EachTrailStartsAtItsOwnAnchor) {
+  TrailFixture f;
+  Entity& box = f.Box("box", 90, 190, 110, 210);
+  const int32_t debris = CreateEffectParticle(f.fx.particles, 300, 400, 0, 0, 3);
+  CreateTrail(f.fx.trails, FollowEntityCenter(f.game.sim.world, box), 4, 15, 3);
+  CreateTrail(f.fx.trails, FollowEffectParticle(f.fx.particles, debris), 4, 15, 62);
+  box.center.x = 120.0;
+  f.fx.particles.slots[debris].y = 440.0;
+  const auto quads = f.Frame(900, 900);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NE(quads[0].image, quads[1].image);
+  for (const auto& quad : quads) {
+    const bool ofBox = quad.image == 3;
+    ExpectMiddle(quad, ofBox ? 110.0 : 300.0, ofBox ? 200.0 : 420.0);
+  }
+}
+
+TEST(TrailDrawing, ATrailDoesNotPassToTheDropThatReplacesItsAnchor) {
+  TrailFixture f;
+  WeatherParticle drop;
+  drop.x = 50.0;
+  drop.y = 60.0;
+  const int32_t slot = f.fx.weatherParticles.Append(drop);
+  CreateTrail(f.fx.trails, FollowWeatherParticle(f.fx.weatherParticles, slot), 4, 15, 62);
+  f.fx.weatherParticles[slot].y = 80.0;
+  const auto quads = f.Frame(0, 0);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectMiddle(quads[0], 50.0, 70.0);
+  // The new drop may get the freed slot; the trail must end all the same.
+  f.fx.weatherParticles.Remove(slot);
+  f.fx.weatherParticles.Append(drop);
+  EXPECT_TRUE(f.Frame(0, 0).empty());
+  EXPECT_TRUE(f.fx.trails.Empty());
+}
+
 }  // namespace
 }  // namespace tandem
